Let a client use the names MINimum and MAXimum for the set-point, the in-limits band, the in-limits time and the slew rate. Today a slew-rate setting understands them, while the other three refuse them as bad numbers, and none of the four queries will say what its limits are. Each setting should accept either name, and each query followed by one should answer with that limit, in the form and unit of its usual reply. The slew maximum should be a true limit, so a higher rate is refused as out of range. Other parameters on these queries stay an error.

Four settings take a quantity from a range: the set-point, the in-limits band, the in-limits time and the slew rate. Slew is the odd one out, because it compares the upper-cased parameter with MIN, MINIMUM, MAX and MAXIMUM before it falls through to Number. The other three go straight to Number, whose character filter probably turns any such word away with -120. SCPI commonly lets a numeric parameter be named this way, so a client that learns the habit on the slew rate meets a refusal on the set-point.

The query side has a gap for all four. Handle refuses any query that carries a parameter with -108, before the handler runs. A client therefore cannot ask the set-point query what the highest set-point is in the unit it is working in, although the handler has that number at hand in m->setup.upperHpa.

There is also a weakness in Slew itself. MAX stores 99999999 units per second, but a written number is only checked for being negative. A client can thus set a rate above the one that MAX names. With INHG as the unit, a finite parameter such as 1e308 is multiplied by a factor of about 33.86, and the stored rate becomes infinite. If a query is to report a maximum, that maximum has to hold, so I want a larger rate refused with -222.

The common shape is a range with two ends, a factor from the written unit to the stored one, and for the in-limits time a rounding step. I put those four things in a small Range struct inside Handlers. One function, Setting, then turns a parameter into a stored value: a named end comes first, otherwise Number, the factor, the rounding if asked for, and the range check. Each handler states its range once and uses it for both the query and the setting, so the reported limit and the enforced limit cannot drift apart.

I considered copying the word comparison from Slew into the three other handlers. That is less new code at first sight, but it repeats the four spellings in every handler and still leaves each range written twice, once for the name and once for the check. I also considered teaching Number the words. Number has no notion of a range, and other handlers probably use it for parameters where MIN and MAX have no meaning, so it should stay a plain number reader.

The ends of the range are kept in the stored unit, not in the unit of the parameter, and this matters for the set-point. If MAX became 1100 hPa divided by the unit's factor and then multiplied by it again, rounding could land just above 1100, and the check would refuse the instrument's own maximum. Returning range.highest directly avoids the round trip. A named end therefore skips the check, which is safe because it is the limit itself.

Take module 1 with its default range of 35 to 1100 hPa and the unit MBAR. At present ":SOUR1 MAX" goes to Number, leaves the set-point where it was and queues -120. With the new code Named returns 1100, and the handler stores it and restarts the in-limits wait exactly as it does for a written 1100. For ":SOUR1? MAX" the present answer is silence and a -108 in the queue. The new answer has the usual header of the set-point reply and the value 1100, while the set-point itself does not move.

The in-limits time needs care because its check follows the rounding. A parameter of 1.5 counts as 2 and is accepted, while 1.4 becomes 1 and is refused; both must stay so. Setting therefore rounds before it compares when the range is marked whole. It uses std::round on the double instead of std::lround, which rounds halves the same way but stays well defined for a huge parameter. For 1e30 the result of std::lround is unspecified because it does not fit a long, whereas the double compares cleanly with 999 and gives -222. The conversion to int happens only once the value is known to lie between 2 and 999.

Handle has to let some queries through with a parameter, but not all of them. I mark the table entries whose query may name an end with a ranged flag, and the check in Handle passes a query only if its entry is marked and its parameter is one of the names. Consequently ":SOUR1? 5" and ":SOUR1? MIN,MAX" still queue -108, and so does ":SENS1:PRES? MAX", because a measurement is not a setting with a range. Keeping the decision in Handle means a handler never sees a query parameter it does not understand.

In the table a second small lambda, also called ranged, builds these entries. All four use the same handler for the query and the setting, so it takes that handler once. The vent entry sits between them and keeps its present form: it selects a state, not a quantity, and a minimum or maximum of it would tell a client nothing useful. The pattern strings and the order of the entries do not change, so header matching is unaffected.

Error codes for ordinary mistakes should be the same as before. A missing parameter, several parameters or text that is no number still reach Number, because a name is only recognised when there is exactly one parameter. A set-point outside the module's range still gives -222 and changes nothing. The band keeps its limits of 0 and 100 percent, with both ends included. The one number that is newly refused where it used to be taken is a slew rate above 99999999 units per second; a written 99999999 is multiplied by the same factor as the limit, so it compares equal and passes.

Two consequences of units are worth knowing. The slew maximum is counted in the module's present unit, so a rate set to MAX under INHG can read back as more than MAX after a change to MBAR. I leave that alone, since a change of unit should not alter the stored speed. Likewise, a set-point limit reported in INHG is rounded to the seven decimals of a reply, so sending that text back as a number may fall a hair outside the range. Sending the name MAX is exact and avoids this.

Existing callers should notice nothing. The tests set the set-point with plain numbers, for example 1100 on module 2 in BAR after a unit change, which the check in hPa still judges as it did. In that case the factor is 1000 by the handler's own convention, so the product lies far above 3500 and is refused as before. Only inputs that used to be refused gain a meaning, apart from the excessive slew rates.

Tests should send each name, short and long and in mixed case, to all four settings and read the value back. They should query both ends and confirm that the stored value has not moved. A set-point of MAX in a unit other than MBAR guards the exact limit, and the in-limits time should be tried with 1.4, 1.5 and 1e30. For the slew rate, 99999999 should pass and 100000000 should give -222 with the old rate kept. Finally, a query with a number, with two names, or with a name on a measurement should still give -108 and no reply.

@@ -103,6 +103,66 @@
         return value;
     }
 
+    // What a numeric setting accepts. The two ends are in the unit the value is stored in, so
+    // that a named end needs no conversion and cannot be rounded out of its own range.
+    struct Range
+    {
+        double lowest = 0.0;
+        double highest = 0.0;
+        double scale = 1.0; // stored units in one unit of the parameter
+        bool whole = false; // rounded to an integer before the check
+    };
+
+    enum class End
+    {
+        Lowest,
+        Highest,
+    };
+
+    // The end that a single parameter names, short or long form in any case; nullopt for any other
+    // parameter and for none or several.
+    static std::optional<End> NamedEnd(const Context& c)
+    {
+        const std::string word = c.params.size() == 1 ? Upper(c.params[0]) : std::string();
+        if (word == "MIN" || word == "MINIMUM") {
+            return End::Lowest;
+        }
+        if (word == "MAX" || word == "MAXIMUM") {
+            return End::Highest;
+        }
+        return std::nullopt;
+    }
+
+    // The value of the named end, in the stored unit; queues nothing when none is named.
+    static std::optional<double> Named(const Context& c, const Range& range)
+    {
+        const std::optional<End> end = NamedEnd(c);
+        if (!end) {
+            return std::nullopt;
+        }
+        return *end == End::Lowest ? range.lowest : range.highest;
+    }
+
+    // The value to store for a setting's parameter, a number or a named end. Number queues its
+    // errors, and a number outside the range queues -222; the caller just returns on nullopt.
+    static std::optional<double> Setting(Instrument& in, const Context& c, const Range& range)
+    {
+        if (const std::optional<double> named = Named(c, range)) {
+            return named;
+        }
+        const std::optional<double> value = Number(in, c);
+        if (!value) {
+            return std::nullopt;
+        }
+        const double scaled = *value * range.scale;
+        const double stored = range.whole ? std::round(scaled) : scaled;
+        if (stored < range.lowest || stored > range.highest) {
+            in.Error(-222, "Data out of range");
+            return std::nullopt;
+        }
+        return stored;
+    }
+
     // A wrong count of parameters and an unknown word both give -224 here, unlike Number, which
     // tells missing from surplus. Numbers other than 0 and 1 are refused too.
     static std::optional<bool> Flag(Instrument& in, const Context& c)
@@ -163,27 +223,23 @@
         if (m == nullptr) {
             return;
         }
+        // HpaPerUnit can be dereferenced unchecked because a module's unit starts as MBAR and Unit
+        // stores only names that HpaPerUnit knows.
+        const Range range{m->setup.lowerHpa, m->setup.upperHpa, *in.HpaPerUnit(m->unit)};
         if (c.query) {
             Reply(c, Suffixed(":SOUR", c.suffix) + ":PRES:LEV:IMM:AMPL",
-                  in.InUnit(*m, m->setPointHpa));
-            return;
-        }
-        const std::optional<double> value = Number(in, c);
-        if (!value) {
-            return;
-        }
-        // HpaPerUnit can be dereferenced unchecked because a module's unit starts as MBAR and Unit
-        // stores only names that HpaPerUnit knows.
-        const double hpa = *value * *in.HpaPerUnit(m->unit);
+                  in.InUnit(*m, Named(c, range).value_or(m->setPointHpa)));
+            return;
+        }
         // A choice where the manual is silent: outside the control range is -222, unchanged.
-        if (hpa < m->setup.lowerHpa || hpa > m->setup.upperHpa) {
-            in.Error(-222, "Data out of range");
+        const std::optional<double> hpa = Setting(in, c, range);
+        if (!hpa) {
             return;
         }
         // Writing a set-point, even the same value again, restarts the in-limits wait, ends a
         // running swing and allows a new overshoot. Left as they were, these fields would describe
         // the approach to the old target.
-        m->setPointHpa = hpa;
+        m->setPointHpa = *hpa;
         m->inBandSince.reset();
         m->overshot = false;
         m->swingSince.reset();
@@ -240,15 +296,14 @@
         if (m == nullptr) {
             return;
         }
+        const Range range{0.0, 100.0};
         if (c.query) {
-            Reply(c, Suffixed(":SOUR", c.suffix) + ":PRES:INL", Decimal(m->bandPercent));
-            return;
-        }
-        const std::optional<double> value = Number(in, c);
-        if (value && (*value < 0.0 || *value > 100.0)) {
-            in.Error(-222, "Data out of range");
-        } else if (value) {
-            m->bandPercent = *value;
+            Reply(c, Suffixed(":SOUR", c.suffix) + ":PRES:INL",
+                  Decimal(Named(c, range).value_or(m->bandPercent)));
+            return;
+        }
+        if (const std::optional<double> percent = Setting(in, c, range)) {
+            m->bandPercent = *percent;
             // Time spent inside the old band does not count for the new one. The Advance that
             // Handle runs after the handler starts the timer again if the pressure lies within the
             // new band.
@@ -264,22 +319,16 @@
         if (m == nullptr) {
             return;
         }
+        // A real where an integer is expected is rounded, the controller's SCPI manual, p. 2-4.
+        // The check follows the rounding, so 1.5 is taken as 2 while 1.4 becomes 1 and is refused.
+        const Range range{2.0, 999.0, 1.0, true};
         if (c.query) {
             Reply(c, Suffixed(":SOUR", c.suffix) + ":PRES:INL:TIME",
-                  std::to_string(m->inLimitsSeconds));
-            return;
-        }
-        const std::optional<double> value = Number(in, c);
-        if (!value) {
-            return;
-        }
-        // A real where an integer is expected is rounded, the controller's SCPI manual, p. 2-4.
-        const long seconds = std::lround(*value);
-        // The check follows the rounding, so 1.5 is taken as 2 while 1.4 becomes 1 and is refused.
-        if (seconds < 2 || seconds > 999) {
-            in.Error(-222, "Data out of range");
-        } else {
-            m->inLimitsSeconds = static_cast<int>(seconds);
+                  std::to_string(std::lround(Named(c, range).value_or(m->inLimitsSeconds))));
+            return;
+        }
+        if (const std::optional<double> seconds = Setting(in, c, range)) {
+            m->inLimitsSeconds = static_cast<int>(*seconds);
         }
     }
 
@@ -292,24 +341,16 @@
             return;
         }
         const double perUnit = *in.HpaPerUnit(m->unit);
+        // The highest rate is counted in the module's present unit, so in hPa it differs from one
+        // unit to the next.
+        const Range range{0.0, 99999999.0 * perUnit, perUnit};
         if (c.query) {
             Reply(c, Suffixed(":SOUR", c.suffix) + ":PRES:SLEW",
-                  Decimal(m->slewHpaPerSecond / perUnit));
-            return;
-        }
-        // With no parameter or several, the word stays empty and matches neither name; the call
-        // then falls through to Number, which queues the fitting error.
-        const std::string word = c.params.size() == 1 ? Upper(c.params[0]) : std::string();
-        if (word == "MAX" || word == "MAXIMUM") {
-            m->slewHpaPerSecond = 99999999.0 * perUnit;
-        } else if (word == "MIN" || word == "MINIMUM") {
-            m->slewHpaPerSecond = 0.0;
-        } else if (const std::optional<double> value = Number(in, c)) {
-            if (*value < 0.0) {
-                in.Error(-222, "Data out of range");
-            } else {
-                m->slewHpaPerSecond = *value * perUnit;
-            }
+                  Decimal(Named(c, range).value_or(m->slewHpaPerSecond) / perUnit));
+            return;
+        }
+        if (const std::optional<double> rate = Setting(in, c, range)) {
+            m->slewHpaPerSecond = *rate;
         }
     }
 
@@ -522,6 +563,8 @@
     std::vector<Node> nodes;
     Handlers::Handler query = nullptr;
     Handlers::Handler set = nullptr;
+    // The query may name an end of the setting's range, MIN or MAX, and is answered with it.
+    bool ranged = false;
 };
 
 // Built on the first call and shared by all instruments afterwards. Handle takes the first entry
@@ -531,6 +574,10 @@
     using H = Handlers;
     const auto entry = [](std::string_view pattern, H::Handler query, H::Handler set) {
         return Entry{Nodes(pattern), query, set};
+    };
+    // A quantity with a lowest and a highest value, read and set by the same handler.
+    const auto ranged = [](std::string_view pattern, H::Handler both) {
+        return Entry{Nodes(pattern), both, both, true};
     };
     // The commands and their optional nodes, the controller's SCPI manual, pp. 4-2 to 4-143.
     static const std::vector<Entry> table = {
@@ -538,11 +585,11 @@
         entry("SENSe#:[PRESsure]:INLimits", H::MeasureInLimits, nullptr),
         entry("SENSe#:[PRESsure]:BARometer", H::Barometer, nullptr),
         entry("SENSe#:[PRESsure]:SLEW", H::MeasuredSlew, nullptr),
-        entry("SOURce#:[PRESsure]:[LEVel]:[IMMediate]:[AMPLitude]", H::SetPoint, H::SetPoint),
+        ranged("SOURce#:[PRESsure]:[LEVel]:[IMMediate]:[AMPLitude]", H::SetPoint),
         entry("SOURce#:[PRESsure]:[LEVel]:[IMMediate]:[AMPLitude]:VENT", H::Vent, H::Vent),
-        entry("SOURce#:[PRESsure]:INLimits", H::Band, H::Band),
-        entry("SOURce#:[PRESsure]:INLimits:TIME", H::BandTime, H::BandTime),
-        entry("SOURce#:[PRESsure]:SLEW", H::Slew, H::Slew),
+        ranged("SOURce#:[PRESsure]:INLimits", H::Band),
+        ranged("SOURce#:[PRESsure]:INLimits:TIME", H::BandTime),
+        ranged("SOURce#:[PRESsure]:SLEW", H::Slew),
         entry("SOURce#:[PRESsure]:SLEW:MODE", H::SlewMode, H::SlewMode),
         entry("SOURce#:[PRESsure]:SLEW:OVERshoot:[STATe]", H::Overshoot, H::Overshoot),
         entry("OUTPut#:[STATe]", H::Output, H::Output),
@@ -738,7 +785,9 @@
             }
             return {};
         }
-        if (context.query && !context.params.empty()) {
+        // A query takes no parameter, save the name of one end where the entry has a range.
+        if (context.query && !context.params.empty() &&
+            !(entry.ranged && Handlers::NamedEnd(context))) {
             Error(-108, "Parameter not allowed");
             return {};
         }
